The coding-rule tests do not check which pseudo codes count as termination payments or as 13th salary. They also do not check that a servant's R/INSS or R/PREV note decides the family allowance class on its own. Cover both, so that a regression in either is caught.

The checks around CodigoBaseItemFixo pin how a pseudo code turns into a base code, but not which group it belongs to. The header of these rules puts W6 to Y5 among the termination payments and Y6 to YC in the 13th salary, through ItemDeRescisao and ItemDeDecimo. A range that is off by one at the border between Y5 and Y6 would move a payment to the other group, and these checks would still pass.

The casos table has a similar gap. Its family allowance rows reach a scheme through an amount, 165 of INSS or 50 of the own pension scheme, except for one row with the note R/PREV. That row also carries #SF=E# in the sector text and expects E. The mark alone could produce E, so the row does not prove that the note was read. R/INSS has no family allowance row at all.

I put the group checks in a small table with one flag per group, because each code then has to give the right answer to both functions. W6 and Y5 expect termination only, Y6 and YC expect 13th salary only, and W5 expects neither. I also include K8: it is the code YA is reported as, and it must not still count as a 13th salary code. I leave out codes beyond YC because the documented ranges do not mention them. For the notes, two rows in casos are enough, since the existing loop already passes X as the file's class and prints the name of a failing case.

With both amounts at zero, empty payroll and sector texts and item 0915, R/INSS must give E and R/PREV must give O. If the note were ignored, the result would probably stay X and the new row would fail, whereas the present R/PREV row could still get its E from the mark. These expectations follow the documented rules, so the program itself needs no change.

@@ -589,6 +589,20 @@
     EXPECT_EQ(CodigoBaseItemFixo("K1") + CodigoBaseItemFixo("W5") + CodigoBaseItemFixo("Y0"), "901915920");
     EXPECT_EQ(CodigoBaseItemFixo("KA"), "");
 
+    // W6 to Y5 are termination payments and Y6 to YC the 13th salary: both ends of each range, the
+    // code just before the first, and K8, which YA is reported as and which belongs to neither.
+    struct Grupo {
+        const char *codigo;
+        bool rescisao, decimo;
+    } grupos[] = {
+        {"W5", false, false}, {"W6", true, false}, {"Y5", true, false},
+        {"Y6", false, true},  {"YC", false, true}, {"K8", false, false},
+    };
+    for (const Grupo &g : grupos) {
+        EXPECT_EQ(ItemDeRescisao(QLatin1String(g.codigo)), g.rescisao) << g.codigo;
+        EXPECT_EQ(ItemDeDecimo(QLatin1String(g.codigo)), g.decimo) << g.codigo;
+    }
+
     struct Caso {
         const char *nome;
         // Filled by position: the INSS amount, the amount for the servant's own pension scheme,
@@ -600,6 +614,9 @@
         {"salário-família com INSS", {165, 0, "", "", ""}, "0915", "E"},
         {"salário-família com INSS, setor #SF=O#", {165, 0, "", "", "X #SF=O#"}, "0915", "O"},
         {"salário-família com previdência própria", {0, 50, "", "", ""}, "0915", "O"},
+        // Nothing withheld and no mark of the sector: the servant's note alone tells the scheme.
+        {"salário-família R/INSS", {0, 0, "R/INSS", "", ""}, "0915", "E"},
+        {"salário-família R/PREV", {0, 0, "R/PREV", "", ""}, "0915", "O"},
         {"salário-família R/PREV, setor #SF=E#", {0, 0, "R/PREV", "", "#SF=E#"}, "0915", "E"},
         {"gestante no INSS", {10, 0, "", "GESTANTE", ""}, "0901", "E"},
         {"gestante na previdência própria", {0, 10, "", "GESTANTE", ""}, "0901", "O"},
